When a read in a help file's records fails, the EReadError only says "Stream read error". That message is the same for a file cut off in the middle of a value, for an offset that points outside the data and for a negative length, so nobody can tell which kind of damage a file has or where to look. The message should say what was being read, where it was expected when the position or the amount of data is at fault, and why it failed. Which reads fail, the exception type and the opening words "Stream read error" should stay as they are.

All the bounds checking of ChmBytes that matters here sits in need. It takes a byte count, compares it with m_position and the size of m_data, and throws EReadError with the fixed text "Stream read error" when the bytes are not there. The check itself is right. The weakness is that need knows the count, the position and the size at the moment it fails, and the exception carries none of them.

The single condition in need covers several different faults. A negative count is one, a negative position is another, and a position too close to the end for the count is the third. That last comparison also catches a position that is already beyond the end. These faults point at different damage: too few bytes left suggests a file that is cut off, while a position outside the data suggests a wrong offset that was read earlier.

The wrong offset is a realistic case. Both the constructor and seek of ChmBytes store whatever position they are given, so a bad one is noticed only by the next read. The keyword tree code starts a cursor at kChmLastListingBlock and reads the numbers of the last block and the next block as qint32, so a damaged file can probably lead it to a negative position or one far past the end. At present both cases give the same words as a missing last byte.

I could put the numbers straight into the text that need throws and leave everything else alone. That would help, but it could not tell a 16-bit integer from two bytes of text or two skipped bytes, because need receives only a count. Whoever compares the message with the record layout wants to know which of them was expected. So the kind of read has to reach the place where the message is built.

The natural way would be a second parameter on need, but need is declared in the class, and its declaration has to stay as it is. I therefore move the check into a file-local function, chmCheckRead, which takes the kind of read, the count, the position and the size. word, dword and skip call it directly with their own kind. need calls it with chmReadRun, and bytes is probably its remaining user, so the name "a run of bytes" fits there.

For the kind I use a small enum, ChmReadKind, next to the existing constants, and chmReadName turns it into words. I prefer that to passing a ready QString, because the text is then built only when a read fails. These functions run for every integer read through ChmBytes, and a successful read should cost no more than the comparisons it already makes.

The condition in chmCheckRead is the same as the present one, with the same order of tests: count below zero, position below zero, position greater than size minus count. The subtraction form matters, since adding a huge count to the position could overflow, so its comment moves along with it. Because count is tested first, the subtraction runs only for a count of zero or more. The set of reads that fail is therefore exactly the same.

Take ten bytes of data with the cursor at position 9 and a call to word. Today need(2) compares 9 with 8 and throws "Stream read error". With the new code the same comparison fails, and the message becomes "Stream read error: a 16-bit integer needs 2 bytes at offset 9 (0x9), but the data ends at offset 10 (0xa)". From that text it is clear that one byte is missing at the very end.

Now take 96 bytes of data, a seek to 5000 and a call to dword. Today need(4) compares 5000 with 92 and throws the same three words. The new message is "Stream read error: a 32-bit integer is expected at offset 5000 (0x1388), past the end of the data at offset 96 (0x60)". It shows that the offset is wrong, rather than that the file lacks its last few bytes. A position of -4 gives "is expected at the negative offset -4" instead.

I give offsets in decimal and in hexadecimal, because the next step with a damaged file is usually a hex viewer, and the sizes in the code are decimal. Negative offsets are shown in decimal only, since a negative number in hexadecimal is easy to misread. The negative length message also leaves the offset out, because in that case the count is the fault and the position may be perfectly good.

One boundary needs care. A position equal to the size is not past the end: it is where a cursor stands after reading everything. Asking for two more bytes there is a plain shortage, so chmReadProblem uses a strict greater-than for the "past the end" wording and lets equality fall through to the "needs 2 bytes" wording. A read of zero bytes at that position still succeeds, as it does now, because the position is not greater than the size minus zero.

The callers should need no change. The thrown type is still EReadError, so readChmSystem goes on catching it and keeping the fields it has already read, as the comment at the top says. The text still begins with "Stream read error", which keeps any code that looks for those words at the start working. Code that compares the whole message for equality would notice the difference, and that still has to be checked, along with where the keyword tree code lets the message go.

Each read still checks before it moves m_position, so a failed word, dword or skip leaves the cursor where it was. That means the offset in the message is the start of the value that could not be read, which is the useful one. The comment at the top of the file describes ChmBytes as throwing EReadError past the end, and it should now also say that the message explains which read failed and why.

A test should pin the exact messages for the two examples above, and for a skip of 8 bytes at position 92 of 96 bytes, which must name a skipped run and offset 92 (0x5c). It should also cover a negative position, a negative count passed to skip, and a read at a position equal to the size. Beside the texts, it should assert that position() is the same after the failure as before it, and that a read ending exactly at the last byte still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Decodes the little-endian records of a help file: system entries, the window table, the
  * context-id table and topic paths. ChmBytes is a bounds-checked cursor that throws EReadError
- * past the end. readChmSystem catches that error and keeps the fields read before it. Windows and
+ * past the end, with a message that says which read failed and why. readChmSystem catches that
+ * error and keeps the fields read before it. Windows and
  * context ids are read at fixed offsets and stop where the data ends. Their texts are offsets into
  * a strings block, read by chmStringAt.
  */
@@ -33,6 +34,73 @@
 // The last field the reader takes ends here.
 constexpr qsizetype kChmWindowFieldsEnd = 172;
 
+// The kinds of read that ChmBytes offers, so that an error message can name the one that failed.
+enum ChmReadKind
+{
+    chmReadWord,
+    chmReadDword,
+    chmReadRun,
+    chmReadSkip,
+};
+
+QString chmReadName(ChmReadKind kind)
+{
+    switch (kind) {
+    case chmReadWord:
+        return QStringLiteral("a 16-bit integer");
+    case chmReadDword:
+        return QStringLiteral("a 32-bit integer");
+    case chmReadRun:
+        return QStringLiteral("a run of bytes");
+    case chmReadSkip:
+        return QStringLiteral("a skipped run of bytes");
+    }
+    return QStringLiteral("a value");
+}
+
+// An offset of zero or more in decimal and, for use with a hex viewer, in hexadecimal. 5000 gives
+// "5000 (0x1388)".
+QString chmOffsetText(qsizetype offset)
+{
+    return QStringLiteral("%1 (0x%2)").arg(offset).arg(offset, 0, 16);
+}
+
+// Says why a read that does not fit fails. The causes are kept apart because they point at
+// different damage. ChmBytes accepts any position, so an offset outside the data shows only at the
+// next read and comes from a wrong value. Too few bytes after a good offset mean data that is cut
+// off. A position equal to size is still a good offset.
+QString chmReadProblem(ChmReadKind kind, qsizetype count, qsizetype position, qsizetype size)
+{
+    const QString name = chmReadName(kind);
+    if (count < 0)
+        return QStringLiteral("%1 has the negative length %2").arg(name).arg(count);
+    if (position < 0)
+        return QStringLiteral("%1 is expected at the negative offset %2").arg(name).arg(position);
+    if (position > size) {
+        return QStringLiteral("%1 is expected at offset %2, past the end of the data at offset %3")
+            .arg(name)
+            .arg(chmOffsetText(position))
+            .arg(chmOffsetText(size));
+    }
+    return QStringLiteral("%1 needs %2 bytes at offset %3, but the data ends at offset %4")
+        .arg(name)
+        .arg(count)
+        .arg(chmOffsetText(position))
+        .arg(chmOffsetText(size));
+}
+
+// Throws EReadError unless count bytes at position lie inside size bytes of data. The message is
+// built only for a read that fails.
+void chmCheckRead(ChmReadKind kind, qsizetype count, qsizetype position, qsizetype size)
+{
+    // Written as position > size - count, so a huge count cannot overflow. With size 10 and
+    // position 9, a count of 2 throws because 9 > 8.
+    if (count < 0 || position < 0 || position > size - count) {
+        throw EReadError(
+            QStringLiteral("Stream read error: %1").arg(chmReadProblem(kind, count, position, size)));
+    }
+}
+
 // An entry is a 16-bit length and then that many bytes. Every NUL byte in them is removed.
 QByteArray chmTextEntry(ChmBytes& bytes)
 {
@@ -45,15 +113,14 @@
 
 void ChmBytes::need(qsizetype count) const
 {
-    // Written as position > size - count, so a huge count cannot overflow. With size 10 and
-    // position 9, need(2) throws because 9 > 8.
-    if (count < 0 || m_position < 0 || m_position > m_data.size() - count)
-        throw EReadError(QStringLiteral("Stream read error"));
+    // Only a count is known here, so the message speaks of a run of bytes. Reads with a more
+    // telling name call chmCheckRead themselves.
+    chmCheckRead(chmReadRun, count, m_position, m_data.size());
 }
 
 quint16 ChmBytes::word()
 {
-    need(2);
+    chmCheckRead(chmReadWord, 2, m_position, m_data.size());
     const quint16 value = qFromLittleEndian<quint16>(m_data.constData() + m_position);
     m_position += 2;
     return value;
@@ -61,7 +128,7 @@
 
 quint32 ChmBytes::dword()
 {
-    need(4);
+    chmCheckRead(chmReadDword, 4, m_position, m_data.size());
     const quint32 value = qFromLittleEndian<quint32>(m_data.constData() + m_position);
     m_position += 4;
     return value;
@@ -77,7 +144,7 @@
 
 void ChmBytes::skip(qsizetype count)
 {
-    need(count);
+    chmCheckRead(chmReadSkip, count, m_position, m_data.size());
     m_position += count;
 }
 
